In the AVX2 path of the fixed-point Julia and Mandelbrot pictures, every pixel takes a vector lane, even when its starting value, or the value after one step, already lies outside the boundary. Such a lane ends almost at once, and each ending stops the other lanes so that a new pixel can be loaded. Pictures with a wide exterior therefore spend much of their effort on pixels that need next to no iteration. Pixels that are decided within their first two steps should no longer cost a lane. Escape indices must stay exactly as they are, for any iteration limit.

LoadLane hands the stream's next pixel to a lane unconditionally. It writes z0 and c into LaneState, sets the count to 0 and increments cur.active, without looking at whether the orbit will survive even one escape test. The comment on RunLanes says what follows: the vectors step to the first lane that escapes, comes back to its checkpoint or reaches N, and that lane then gets another pixel. One ending lane therefore interrupts all the others, and LaneState is the memory through which the lanes pass at such a point.

That is a good trade for orbits of some length and a poor one for orbits that are over immediately. In a Julia picture, each pixel whose starting point is already past the limit has index 0. In a Mandelbrot picture with z0 = 0, the first test sees 0 and the second sees c, so each c past the limit has index 1. These pixels usually fill the corners and margins of a picture, and in a long run of them the lanes are refilled after nearly every step.

Only two scalar steps are needed to settle both cases, because their tests look at z0 and at z1. I want LoadLane to take those steps itself, write the index directly when the orbit is decided, and go on to the next pixel until one really needs a lane. An orbit that survives starts in its lane with z after two steps and a count of 2, so the scalar work is not repeated. For a long orbit the added cost is two scalar steps, which is small beside the iterations it goes on to do.

I considered a larger number of scalar steps, but each one costs the long orbits something, and the vectors do that work better once an orbit lasts. The number two has a clear reason in the two picture types, so I prefer it to a guessed larger one. Another possibility is to make the exchange between vectors and LaneState cheaper, but the interruption of the other lanes would remain. Not starting a doomed lane removes both costs for these pixels.

The step arithmetic already exists in ContinueOrbit: the High32 products, the unsigned comparison against limit, and the wrapping additions. I do not want a second scalar copy of it that could drift, so it becomes a small inline StepOrbit which returns false when the test fails and otherwise advances z. ContinueOrbit calls it and keeps its own cycle comparison and its power-of-two checkpoints, so it returns the same values as before.

The iteration limit needs care. With a small N, the scalar steps may use up all the iterations, and a lane must not start with a count already equal to N, since RunLanes probably recognises the end by reaching N exactly. The scalar loop therefore also stops at row.iterations, and a pixel gets a lane only when it has taken both steps and the count is still below N. For N = 1 a surviving orbit stops with steps equal to 1, and for N = 2 with steps equal to 2, which is N in both cases and so the right index. A limit of 0 or below should not reach LoadLane, because the vector path is probably taken only for a positive limit.

Cycle detection stays exact. The checkpoint in st.sx and st.sy is now z after two steps instead of z0. The escape tests cover every value from there on, so a return to that value still proves that the orbit never escapes. A cycle that closes within the scalar steps is simply noticed a little later, in the lane. The first replacement checkpoint still depends on the step count passing kFirstCheckpoint, and the count includes the scalar steps, so that comment remains true.

Take limit = 4 * 65536 = 262144, N = 10 and a Mandelbrot row with z0 = 0. For c = 3 the first step gives x = 196608, and the second test compares 589824 with the limit, so the index is 1. Today that pixel occupies a lane to find this out; with the new code the scalar loop stops with steps equal to 1 and LoadLane writes 1 itself. For c = 2 the second test sees exactly 262144, which does not exceed the limit. The orbit enters its lane with x = 393216 and a count of 2, and the next test gives it index 2, as today.

When the stream runs out, LoadLane must still park the lane, and it may now finish several pixels before it gets there. The parking assignments therefore follow the loop instead of standing in an else branch, and a pixel that does get a lane returns before them. cur.active grows only for such a pixel, so it still counts running orbits. If all the pixels are decided in scalar steps, no lane is active and every lane is parked.

A test should compare the AVX2 row with FixedEscape for N = 1, 2, 3 and a larger value, in both picture types. The rows should mix starting points far outside the boundary, values exactly on it, and orbits that never escape. A row lying wholly outside is worth including, because there no pixel reaches a lane, and so is a row whose last pixels are all outside, because the loop then runs through to parking.

@@ -1,7 +1,7 @@
 // The 16.16 iteration of the fixed-point Julia and Mandelbrot pictures: a
-// portable kernel and an AVX2 kernel that iterates sixteen pixels side by side,
-// both giving exactly the escape index of do_iter. The AVX2 kernel exists on
-// x86 only.
+// portable kernel and an AVX2 kernel that iterates sixteen pixels side by side
+// after the first scalar steps of each, both giving exactly the escape index of
+// do_iter. The AVX2 kernel exists on x86 only.
 #if defined(__x86_64__) || defined(__i386__)
 #define QUIRNEL_HAVE_AVX2_KERNEL 1
 #include <immintrin.h>
@@ -15,6 +15,19 @@
 
 inline Fixed High32(int64_t product, int shift) {
   return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(product) >> shift));
+}
+
+// One step of z^2 + c; false, with z as it was, when the unsigned |z|^2
+// before the step passed the limit.
+inline bool StepOrbit(Fixed &x, Fixed &y, Fixed cx, Fixed cy, uint32_t limit) {
+  const Fixed xx = High32(int64_t{x} * x, 16);
+  const Fixed yy = High32(int64_t{y} * y, 16);
+  const Fixed xy2 = High32(int64_t{x} * y, 15);
+  if (static_cast<uint32_t>(xx) + static_cast<uint32_t>(yy) > limit)
+    return false;
+  x = fixed_add(fixed_sub(xx, yy), cx);
+  y = fixed_add(xy2, cy);
+  return true;
 }
 
 // Steps of do_iter from step k on, with the Brent checkpoint (savedX,
@@ -22,13 +35,8 @@
 int32_t ContinueOrbit(Fixed x, Fixed y, Fixed cx, Fixed cy, Fixed savedX, Fixed savedY, int32_t k,
                       uint32_t limit, int32_t n) {
   for (; k < n; ++k) {
-    const Fixed xx = High32(int64_t{x} * x, 16);
-    const Fixed yy = High32(int64_t{y} * y, 16);
-    const Fixed xy2 = High32(int64_t{x} * y, 15);
-    if (static_cast<uint32_t>(xx) + static_cast<uint32_t>(yy) > limit)
+    if (!StepOrbit(x, y, cx, cy, limit))
       return k;
-    x = fixed_add(fixed_sub(xx, yy), cx);
-    y = fixed_add(xy2, cy);
     if (x == savedX && y == savedY)
       return n;
     const uint32_t steps = static_cast<uint32_t>(k) + 1;
@@ -126,6 +134,11 @@
 // settles, even when its period is long.
 constexpr int32_t kFirstCheckpoint = kBlock;
 
+// Steps of an orbit taken before it gets a lane. Their escape tests see z0
+// and z1, which decides the far outside of a Julia picture (z0) and of a
+// Mandelbrot picture from z0 = 0 (z1 = c).
+constexpr int32_t kScalarSteps = 2;
+
 // The lanes of the AVX2 kernel, in memory between runs of its loop.
 constexpr int kMaxLanes = 16;
 struct LaneState {
@@ -144,12 +157,13 @@
   bool Done() const { return part >= partCount; }
 };
 
-// Gives a lane the rows' next pixel, or parks it: z = 0, c = 0 stays 0 and
+// Gives a lane the rows' next pixel that its scalar steps do not decide (the
+// others get their index here), or parks it: z = 0, c = 0 stays 0 and
 // never passes the limit; the checkpoint 1 differs from it and is never
 // replaced, and the count starts far below N.
 void LoadLane(LaneState &st, RowCursor &cur, int lane) {
   const FixedRowSetup &row = cur.row;
-  if (!cur.Done()) {
+  while (!cur.Done()) {
     const FixedRowPart &part = cur.parts[cur.part];
     const int k = cur.next;
     if (++cur.next >= row.count) {
@@ -157,30 +171,40 @@
       ++cur.part;
     }
     const Fixed px = row.xs[k];
-    st.x[lane] = row.mandelbrot ? row.fixedRe : px;
-    st.y[lane] = row.mandelbrot ? row.fixedIm : part.y;
-    st.cx[lane] = row.mandelbrot ? px : row.fixedRe;
-    st.cy[lane] = row.mandelbrot ? part.y : row.fixedIm;
-    st.sx[lane] = st.x[lane];
-    st.sy[lane] = st.y[lane];
-    st.k[lane] = 0;
+    Fixed x = row.mandelbrot ? row.fixedRe : px;
+    Fixed y = row.mandelbrot ? row.fixedIm : part.y;
+    const Fixed cx = row.mandelbrot ? px : row.fixedRe;
+    const Fixed cy = row.mandelbrot ? part.y : row.fixedIm;
+    int32_t steps = 0;
+    while (steps < kScalarSteps && steps < row.iterations && StepOrbit(x, y, cx, cy, row.limit))
+      ++steps;
+    if (steps < kScalarSteps || steps == row.iterations) { // escaped, or reached N
+      part.out[k] = steps;
+      continue;
+    }
+    st.x[lane] = st.sx[lane] = x;
+    st.y[lane] = st.sy[lane] = y;
+    st.cx[lane] = cx;
+    st.cy[lane] = cy;
+    st.k[lane] = steps;
     st.due[lane] = kFirstCheckpoint;
     st.out[lane] = part.out + k;
     ++cur.active;
-  } else {
-    st.x[lane] = st.y[lane] = st.cx[lane] = st.cy[lane] = 0;
-    st.sx[lane] = st.sy[lane] = 1;
-    st.k[lane] = INT32_MIN;
-    st.due[lane] = INT32_MAX;
-    st.out[lane] = nullptr;
-  }
+    return;
+  }
+  st.x[lane] = st.y[lane] = st.cx[lane] = st.cy[lane] = 0;
+  st.sx[lane] = st.sy[lane] = 1;
+  st.k[lane] = INT32_MIN;
+  st.due[lane] = INT32_MAX;
+  st.out[lane] = nullptr;
 }
 
 // Orbits in the 32-bit lanes of kVectors vectors (two hide the latency of a
 // step), kBlock steps at a time. A block only gathers whether a lane escaped
 // or came back to its checkpoint; then the vectors go back to the block's
 // start and take single steps to the first lane that did, or reached N. A
-// lane whose orbit ends is given the next pixel of the row at once. Two
+// lane whose orbit ends is given at once the next pixel that its scalar steps
+// do not decide (see LoadLane). Two
 // vectors stop when the row has no pixels left and one vector would hold the
 // orbits still running.
 template <int kVectors>
